The name boxes in the activities tab accept any text as a child's name. A pasted line break or tab stays in the name, blanks around it are kept, and a user can replace a name with nothing or with spaces only, which leaves a blank row in the list for everyone who shares the vector.

A name edited here should stay on one line while it is typed. When the edit ends, it should be saved without blanks at either end and with single spaces inside. If only spaces, tabs or line breaks remain, the child should keep its name and the box should show that name again.

The row's text box edits a copy of the child's name, and two places decide what becomes of the text. InsertText puts the given bytes into the copy exactly as they arrive, after pulling the index into range. Commit then passes GetName() straight to the child's SetName, and the only conditions are that a name is being edited, that it was changed and that row_ still lies inside the vector. Neither place looks at the content of the text.

This matters because the vector is shared, so a bad name is seen by everybody and not only by the person who typed it. A list row is meant to hold one line. The text box model keeps line breaks by default, so a pasted break probably makes the row taller or hides part of the name. A name made only of spaces is worse, because the row then looks empty and nobody can tell which child it stands for.

Take a child named "abc" and a paste of a carriage return, a line feed and "x" at index 3. Under the present lines the copy becomes those six bytes, and Commit stores them with both control characters. Under the new lines InsertText puts in two spaces and "x", so the box shows "abc" and "x" on one line with two spaces between them. Commit then stores "abc x", with one space.

Now take the same child when the user has replaced its name with three spaces. Today row_ is in range, so SetName receives the three spaces and the child has lost its name. With the new code TidyName returns an empty string and the child's SetName is not called. The box is then filled from NameOfChild, which gives "abc" again.

I split the work between the two places because they have different constraints. While the user types, the box keeps caret positions as byte offsets into this text, so InsertText should not change how many bytes go in. FlattenBlanks therefore overwrites each byte of a blank with a space and returns exactly n bytes. Trimming at this stage would also be wrong for another reason: a user who types "New node" passes through "New " on the way, and that space must survive until the next letter arrives.

Commit has no such limit, because the edit is over by then. TidyName can drop the blanks at both ends and turn each run of blanks inside the name into one space. Collapsing runs is also what repairs the carriage return and line feed pair, which InsertText has to leave as two spaces. The cost is that two spaces typed on purpose between words become one, which I accept for a label in a list.

Tidying only in InsertText would be a smaller change, but it cannot work. It sees one piece of text at a time, so it cannot know whether a space will end up at the end of the name, and deletions can leave blanks behind as well. Tidying only in Commit would store the right name, but the row would show a broken line for the whole of the edit. Both places are needed, and they share BlankLength so that they agree on what a blank is.

BlankLength works on UTF-8 bytes and answers how many bytes the blank at a position takes. Every byte up to 0x20 counts as one blank, and so does 0x7F, which covers spaces, tabs and the usual line breaks. The next-line character is two bytes, 0xC2 0x85, and the line and paragraph separators are three bytes, 0xE2 0x80 followed by 0xA8 or 0xA9. I include these because text copied from documents can contain them, and they are line breaks too.

The bytes have to be compared as unsigned values. If xchar is a signed char, the bytes of an accented letter are negative, and a plain comparison with 0x20 would take them for control characters and destroy the letter. The cast to unsigned char avoids that. A sequence cut off at the end of the text reads as 0 beyond its last byte, so it matches neither of the longer forms and is copied unchanged. A no-break space is not treated as a blank, since whoever enters one has asked for that character.

For a refused name I considered storing a fallback such as "New node", but that would rename a child whose user only cleared the box. Keeping the name the child has now is the least surprising result. I read it from the vector at that moment and do not remember the text from the start of the edit, because another user may have renamed the child in the meantime, and that newer name should win over an empty entry.

After the store, Commit sets the row's own copy from NameOfChild in both cases. When the name was accepted, the box then shows the tidied form instead of what was typed. When it was refused, the box shows the name that still stands. A changed node name probably causes the row to be built again anyway, but a refused one changes nothing in the vector, so the box would keep its spaces without this step.

The constructor and Commit test the same range and read the same element, so I give both of them HasChild and NameOfChild. The behaviour for a missing row stays as the comments describe it: the constructor leaves the default name alone, and Commit drops the typed text while SetIsDirty and SetEnableEditName still run. A name already in the vector is shown as it is stored, because opening the tab must not write to a shared object. Such a name is tidied only when someone edits it.

The class declaration needs nothing new, since the helpers are plain functions in the unnamed namespace and the standard algorithms they use work on a vector of xchar. One caller I know of inserts "!" at index 1 of a row and expects Commit to return true. That text has no blank in it, so it goes in and is stored as before, provided the child's name has no stray blanks of its own. The return value is unaffected by a refusal: the edit still ends, so Enter can hand the focus back to the list.

A test should pin down the two examples above, checking both the child's name and the row's GetName() after Commit. It should also check that a pasted tab occupies exactly one byte in the box before Commit, and that a three-byte separator occupies three. A name with accented letters should come through unchanged, which guards the unsigned comparison. Finally, a refused name should still clear the dirty flag and the editing flag, so that the next edit of the row starts clean.

@@ -3,7 +3,8 @@
  * the vector, the selection and the editing flag, and the others keep a pointer to it. A press
  * reaches the list's SetCaretPos first, which either selects the row or lets the press through to
  * the row's text box, where it starts an edit. Enter or a loss of focus ends the edit through
- * Commit. The move and remove buttons call the table's model, which acts only once SetCaretPos has
+ * Commit, which stores the name as one tidy line, or keeps the child's name when only blanks are
+ * left. The move and remove buttons call the table's model, which acts only once SetCaretPos has
  * recorded the list's view; the add buttons write to the vector directly.
  */
 #include "Tessel/activities/EditActivitiesTable.h"
@@ -53,6 +54,67 @@
 // A key event of a focus kind alone.
 WindowsKeyEvent FocusRequest() { return WindowsKeyEvent(EKeyEventType::TakeTheFocus); }
 
+// Whether the row still stands for a child; the vector is shared and can shrink at any time.
+bool HasChild(MActivityVec& vec, int64 row) { return row >= 0 && row < vec.GetActivities().Count(); }
+
+// The name the child has now. The row has to pass HasChild.
+xstring NameOfChild(MActivityVec& vec, int64 row) {
+  return vec.GetActivities()[static_cast<ssize32>(row)]->GetName();
+}
+
+// The length in bytes of the blank character at the start of the n > 0 bytes of UTF-8 text, 0 when
+// another character stands there. Blank are the space, the ASCII control characters (tab, line
+// feed and carriage return among them) and Unicode's own line breaks. A no-break space is not:
+// whoever enters one means it.
+int64 BlankLength(const xchar* s, int64 n) {
+  // Unsigned, since the bytes of a multi-byte character would be negative in a signed char and
+  // pass for control characters. Past the end it answers 0, which continues no sequence below.
+  const auto at = [s, n](int64 i) -> int { return i < n ? static_cast<unsigned char>(s[i]) : 0; };
+  if (at(0) <= 0x20 || at(0) == 0x7F) return 1;
+  // U+0085, next line.
+  if (at(0) == 0xC2 && at(1) == 0x85) return 2;
+  // U+2028 and U+2029, the line and the paragraph separator.
+  if (at(0) == 0xE2 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// The text with every byte of a blank replaced by a space. The result has n bytes again, because
+// the text box counts its caret positions in bytes of the text it handed over.
+std::vector<xchar> FlattenBlanks(const xchar* s, int64 n) {
+  std::vector<xchar> flat(s, s + n);
+  for (int64 i = 0; i < n;) {
+    const int64 blank = BlankLength(s + i, n - i);
+    std::fill_n(flat.begin() + i, blank, static_cast<xchar>(' '));
+    i += std::max<int64>(blank, 1);
+  }
+  return flat;
+}
+
+// The name as it is stored: no blanks at either end and one space for each run of blanks inside.
+// Empty when the typed text holds nothing but blanks.
+xstring TidyName(const xstring& typed) {
+  const xchar* s = typed.Data();
+  const int64 n = typed.Length();
+  xstring tidy;
+  // Set while blanks have been passed over since the last character taken. The space is written
+  // only once another character follows, so none is left at the end.
+  bool gap = false;
+  for (int64 i = 0; i < n;) {
+    const int64 blank = BlankLength(s + i, n - i);
+    if (blank > 0) {
+      gap = tidy.Length() > 0;
+      i += blank;
+      continue;
+    }
+    if (gap) tidy.Insert(static_cast<ssize32>(tidy.Length()), " ", 1);
+    gap = false;
+    // Byte by byte is enough: the later bytes of a multi-byte character never start a blank.
+    tidy.Insert(static_cast<ssize32>(tidy.Length()), s + i, 1);
+    ++i;
+  }
+  return tidy;
+}
+
 }  // namespace
 
 void Print(TextWriter& w, const ActivityNameViewState& v) {
@@ -206,8 +268,8 @@
   RunTimeClass<ActivityNameViewModel>::NoteModelOffset(*this);
   MActivityVec& vec = *state_->GetVec();
   // A row outside the vector keeps the default name instead of reading past the end.
-  if (row >= 0 && row < vec.GetActivities().Count())
-    _model_.Name = vec.GetActivities()[static_cast<ssize32>(row)]->GetName();
+  // A stored name is shown as it is; only an edit tidies it.
+  if (HasChild(vec, row)) _model_.Name = NameOfChild(vec, row);
 }
 
 const ReflectedClass& ActivityNameViewModel::Record() {
@@ -229,8 +291,15 @@
     MActivityVec& vec = *state_->GetVec();
     // Checked again because the vector is shared and may have shrunk since the edit began; the
     // typed name is then dropped, and the editing still ends.
-    if (row_ >= 0 && row_ < vec.GetActivities().Count())
-      vec.GetActivities()[static_cast<ssize32>(row_)]->SetName(GetName());
+    if (HasChild(vec, row_)) {
+      const xstring name = TidyName(GetName());
+      // A blank name would leave a row that nobody can tell from an empty one, so the child keeps
+      // the name it has.
+      if (name.Length() > 0) vec.GetActivities()[static_cast<ssize32>(row_)]->SetName(name);
+      // Read back in either case: the box then shows the tidied name, or after a refusal the name
+      // that still stands, which another user may have changed since the edit began.
+      SetName(NameOfChild(vec, row_));
+    }
     SetIsDirty(false);
   }
   state_->SetEnableEditName(false);
@@ -294,7 +363,10 @@
   // An index outside the text is pulled to its nearest end: 9 in a name of three characters
   // inserts at 3.
   i = std::clamp<int64>(i, 0, name.Length());
-  name.Insert(static_cast<ssize32>(i), s, static_cast<ssize32>(n));
+  // A pasted line break or tab goes in as spaces, so the row stays one line during the edit. The
+  // spaces themselves are left alone until Commit: the one after "New" is needed for "New node".
+  const std::vector<xchar> flat = FlattenBlanks(s, n);
+  name.Insert(static_cast<ssize32>(i), flat.data(), static_cast<ssize32>(n));
   SetName(name);
 }
 
